When the later-levels dormancy test fails its drift check, the message gives only the overall figures for dormancy and for the control. Nothing in it says which level and seed drifted, which props were swallowed differently, or which pair of plays did not finish, so the long plays have to be repeated just to find where to look. Make that failure message also list every play compared, with its money, time and prop differences for dormancy next to the control's, and a mark where a play did not finish. The verdict and the existing summary must stay as they are.

The later-levels test plays levels 2 to 4 from every seed in `kSeeds` in three ways, then adds the gap between each play and its all-dynamic counterpart to one of two `Drift` totals. The only check on those totals comes after the loops, where `WithinControl` compares `dormancy` with `control` and `DescribeDrift` supplies the text on failure. By then each `Gap` is gone, because it exists only as a temporary argument to `Add`. The `SCOPED_TRACE` that names the play is also out of scope at that point, so it cannot help with this check.

The summary is right for the verdict, since single plays past the first level are noisy, but it is a poor starting point for an investigation. A mean money gap above the allowance can come from one play that went badly wrong or from a small shift in all of them, and those lead to different searches. `WithinControl` also demands that every play finished, and a total cannot say which pair failed that. The data is already computed inside the loop, so it only has to be kept.

I collect one line per play in a string beside the two totals and append it to the failure text after `DescribeDrift`. Each line starts with `Name(off[i], seed)`, the same label the trace uses, and puts dormancy's gap and the control's gap side by side. The pairing matters: a play where both drift widely points to an ordinary split in the autopilot's choices, while one where only dormancy drifts is the one to examine. I considered an `EXPECT` per play with its own message, but that would impose a tolerance on single plays, which this test deliberately avoids.

A small helper, `Share`, formats one gap, so both halves of a line read alike. It shows money and time as percentages with two decimals, then `PropsDiffering()`, then the names: a plus for a prop swallowed only in the play being compared, a minus for one swallowed only in the all-dynamic play. I format these fields directly instead of calling `Gap::Describe()`, because I want the quantities the verdict weighs in a fixed order that can be scanned down the list. `Compare` is now called into named locals, and the same gaps and finished flags go to both `Add` and the text, so the list cannot disagree with the totals about its inputs.

Take a play of level 3 from seed 2 where dormancy's gap has `money` 0.0312, `seconds` 0.045 and one prop, say "bench", in `onlyOn`, while the control's gap is empty. Today those values go into the totals and the play's identity is lost. With the change, a failing check also prints "level 3, seed 2: dormancy money 3.12 %, time 4.50 %, props differing 1 +bench; control money 0.00 %, time 0.00 %, props differing 0". If the dormancy play had not finished, its half would end with ", unfinished".

One edge case is an all-dynamic play that does not finish. It makes both finished flags false, so both halves carry the mark, which matches how both totals are fed. A bonus level gets its own line, because the loop runs over every outcome in `off`. The list is built on passing runs too, but joining a few short strings costs nothing next to playing the levels.

The verdict does not move: `WithinControl` receives the same two totals, built from the same comparisons. The first-level test needs nothing, since it checks each play separately and already prints that play's gap and figures. No new test is called for, because this only enriches the text of an existing check. What is worth confirming by hand is the layout, by temporarily negating the condition and reading the message. The file also gains standard headers for the string stream, the number formatting and the string itself.

@@ -5,6 +5,10 @@
 // their bonus levels from three seeds, it drifts no further from the all-dynamic plays than plays that only
 // change the order bodies enter the solver. The bench suite's "dormancy" part does the same over every level.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "levelplay/LevelPlay.h"
 
@@ -16,6 +20,24 @@
 std::string Name(const levelplay::LevelOutcome& outcome, std::uint64_t seed) {
     return (outcome.bonus ? "bonus level after " : "level ") + std::to_string(outcome.level) + ", seed " +
            std::to_string(seed);
+}
+
+// One play's gap from the all-dynamic play, for a failure message: money, time and the props differing, by
+// name (+ swallowed in this play only, - in the all-dynamic one only), and a mark when either did not finish.
+std::string Share(const levelplay::Gap& gap, bool bothFinished) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "money " << gap.money * 100 << " %, time "
+         << gap.seconds * 100 << " %, props differing " << gap.PropsDiffering();
+    for (const std::string& prop : gap.onlyOn) {
+        text << " +" << prop;
+    }
+    for (const std::string& prop : gap.onlyOff) {
+        text << " -" << prop;
+    }
+    if (!bothFinished) {
+        text << ", unfinished";
+    }
+    return text.str();
 }
 
 TEST(DormancyPlay, TheFirstLevelGivesTheSamePropsMoneyAndTimeFromEverySeed) {
@@ -40,6 +62,7 @@
 TEST(DormancyPlay, LaterLevelsDriftNoFurtherThanTheSolversOrderAlone) {
     levelplay::Drift dormancy;
     levelplay::Drift control;
+    std::string plays;  // a line per play, to show where the drift came from
     for (int level = 2; level <= 4; ++level) {
         for (const std::uint64_t seed : kSeeds) {
             const auto [on, off, shuffled] = levelplay::PlayWithControl(level, seed);
@@ -49,12 +72,19 @@
             for (std::size_t i = 0; i < off.size(); ++i) {
                 SCOPED_TRACE(Name(off[i], seed));
                 EXPECT_FALSE(on[i].bonus ? on[i].creatures == 0 : on[i].swallowed.empty());
-                dormancy.Add(levelplay::Compare(on[i], off[i]), on[i].finished && off[i].finished);
-                control.Add(levelplay::Compare(shuffled[i], off[i]), shuffled[i].finished && off[i].finished);
+                const levelplay::Gap onGap = levelplay::Compare(on[i], off[i]);
+                const levelplay::Gap shuffledGap = levelplay::Compare(shuffled[i], off[i]);
+                const bool onFinished = on[i].finished && off[i].finished;
+                const bool shuffledFinished = shuffled[i].finished && off[i].finished;
+                dormancy.Add(onGap, onFinished);
+                control.Add(shuffledGap, shuffledFinished);
+                plays += "\n  " + Name(off[i], seed) + ": dormancy " + Share(onGap, onFinished) +
+                         "; control " + Share(shuffledGap, shuffledFinished);
             }
         }
     }
-    EXPECT_TRUE(levelplay::WithinControl(dormancy, control)) << levelplay::DescribeDrift(dormancy, control);
+    EXPECT_TRUE(levelplay::WithinControl(dormancy, control))
+        << levelplay::DescribeDrift(dormancy, control) << "\neach play against the all-dynamic one:" << plays;
 }
 
 }  // namespace
